`Then` and `Start` both accept an executor, but the task tests hardly look at what happens once an executor has taken the work. No test checks that a step given to an executor waits until that executor runs it, or that `Start` merely hands the body over. It is also unchecked that such a step still reaches its executor during a deferral, and what a wait helper is told when an executor step lies in the chain. Please cover these cases without relying on sleeps, so that a broken hand-off shows up reliably. Existing checks stay as they are.

`Then` takes an optional `Executor*` and `Start` takes an `Executor&`, and in both cases the library promises that the work runs where the caller asked for it. The checks I am extending hardly exercise that promise. The late continuation `c` is registered without an executor, the deferral test ends with a plain `Then` step, and the `thenHelper` case also uses a plain `Then`. If `Then` accepted an executor and quietly ran the step inline, none of these checks would notice.

The difficulty is one of observation. With a real thread pool, the moment between handing work over and running it is too short to look at. A test that posts a step and then asserts that the task is still open would race against the worker. A pause does not help either, because it only gives the worker more time to finish. To look into that gap, the test itself has to decide when the work runs.

`Executor` makes this easy, since its only operation is `Post` with a `std::function<void()>`. I therefore add a small `ManualExecutor` that keeps posted work in a deque. `Pending` reports how many pieces of work are queued, and `RunNext` runs the oldest one on the calling thread. Each state between posting and running then becomes an ordinary value that a test can assert.

I considered a `ThreadPool` with one worker that is blocked by a gate job. That would also hold later work back, but each case would need its own gate, and releasing it would bring the timing question back. It would not show how many pieces of work had been posted either. The manual executor is shorter to use, and a failure points straight at the wrong count or the wrong state.

`RunNext` returns false on an empty queue instead of calling `front` on it. This matters when the library is broken: if a step was never posted, the test should report a failed expectation and not run into undefined behaviour. The work is moved out and popped before it is called, so work that posts again while it runs finds the queue in a consistent state. The class needs no mutex, because the one test that posts from another thread joins that thread before it reads the queue.

The new test for `Then` starts with an open source and a step bound to the executor. `Pending` must be 0 at that point, because a step whose task is still open has nothing to hand over. Another thread then sets the result to 1 and is joined. After that, `Pending` must be 1 and the step must still be open, so the completing thread has only posted the step. Once `RunNext` has returned, the result is 2 and the recorded thread id is that of the test thread.

These values show what the test can tell apart. If `Then` ignored its executor, the completing thread would run the step itself. `Pending` would then be 0 instead of 1, the step would already be complete, and `ranOn` would name the wrong thread. The expectations on all three of these values would fail, which makes the cause easy to see.

Registration after completion deserves its own case, because the neighbouring test fixes the opposite behaviour for plain continuations. There, `c` is added to a finished task, 3 is in `order` at once, and `c` is already completed. With an executor, a late registration must still go through the queue. The new case registers `late` on the finished source and expects one pending piece of work.

The same case also covers a step that returns a task. Running it on the executor does not finish `late`, because the inner source is still open. Setting the inner source to 5 completes `late` with 5, and `Pending` stays at 0, so taking over the inner outcome needs no second trip through the executor. A step that throws is the last part: `RunNext` returns normally, and the `std::runtime_error` appears only when the result of `failed` is read.

For `Start`, the present lines end with a refused start on a finished task and a count of 1. I continue from that count with a second unstarted task and a manual executor. After `Start(executor)` the status is `Running`, yet `runs` is still 1, since the body is only queued. A second `Start` in this state must throw `std::logic_error` and must not post again, so `Pending` stays at 1. Running the queued work then yields 2.

That middle state is worth pinning down, because a double start while the body is still queued is the most harmful one. If it posted the body twice, the function would run twice for a single task. A refusal checked only after the task has finished cannot separate "already started" from "already done".

During a `ContinuationDeferral`, a plain `Then` step is set aside, which is why the present test runs `deferred[0]()` by hand to get 2. A step with an executor is different: the completing thread only posts it, so there is no reason to hold it back. The new lines complete a source inside a deferral and expect that `Empty` is true, that one piece of work is pending, and that the task is still open. I place them before the check that `Current()` is null, so that this check now covers the second deferral as well.

The wait helper case cannot use the manual executor. The waiter blocks in `Get`, and nobody would be left to call `RunNext`, so the test would hang. I use `ThreadPool::Shared()` there. The helper completes the source with 20 on the waiting thread, and the step then runs on the pool, where it compares its thread id with the waiter's. The helper must be told `false`, because finishing the work does not finish the tail on that thread. This case has no race, since `calls` is written only on the waiting thread and is read after `Get` returns.

The only other change is to the includes: `<deque>` and `<functional>` are now named directly, because the test itself uses both. The existing expectations keep their values and their order, and no behaviour of the library changes. Together the new cases pin down when work is posted, how often, on which thread it runs and when its task completes. These are the properties that a change to the hand-off would most probably break.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,27 @@
 #include "task/Task.h"
 
 using namespace platform;
+
+namespace {
+// Keeps posted work until the test runs it, so that a test can look at a task whose work has been
+// handed over but has not run yet.
+class ManualExecutor final : public Executor {
+public:
+    void Post(std::function<void()> work) override { queue_.push_back(std::move(work)); }
+    size_t Pending() const { return queue_.size(); }
+    // Runs the oldest piece of work on the calling thread; false when there is none.
+    bool RunNext() {
+        if (queue_.empty()) return false;
+        auto work = std::move(queue_.front());
+        queue_.pop_front();
+        work();
+        return true;
+    }
+
+private:
+    std::deque<std::function<void()>> queue_;
+};
+}  // namespace
 
 TEST(Task, CompletesFromAnotherThreadAndWakesWaiter) {
     TaskCompletionSource<int> tcs;
@@ -50,6 +73,46 @@
     EXPECT_TRUE(c.IsCompleted());
 }
 
+TEST(Task, ThenOnAnExecutorRunsOnlyWhenTheExecutorRunsIt) {
+    ManualExecutor executor;
+    TaskCompletionSource<int> tcs;
+    std::thread::id ranOn;
+    auto step = tcs.GetTask().Then(
+        [&](Task<int> t) {
+            ranOn = std::this_thread::get_id();
+            return t.Result() + 1;
+        },
+        &executor);
+    // The source is still open, so there is nothing to hand over yet.
+    EXPECT_EQ(executor.Pending(), 0u);
+    std::thread completer([tcs] { tcs.SetResult(1); });
+    completer.join();
+    // The completing thread has posted the step and not run it.
+    EXPECT_EQ(executor.Pending(), 1u);
+    EXPECT_FALSE(step.IsCompleted());
+    EXPECT_TRUE(executor.RunNext());
+    EXPECT_EQ(step.Result(), 2);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Registered after completion: posted all the same, where a plain Then would run at once.
+    TaskCompletionSource<int> inner;
+    auto late = tcs.GetTask().Then([inner](Task<int>) { return inner.GetTask(); }, &executor);
+    EXPECT_EQ(executor.Pending(), 1u);
+    EXPECT_TRUE(executor.RunNext());
+    // The step has run, but the task it returned is still open. Taking over that task's outcome
+    // needs no second trip through the executor.
+    EXPECT_FALSE(late.IsCompleted());
+    inner.SetResult(5);
+    EXPECT_EQ(executor.Pending(), 0u);
+    EXPECT_EQ(late.Result(), 5);
+
+    // The exception ends up in the task and does not reach the thread that runs the work.
+    auto failed = tcs.GetTask().Then([](Task<int>) -> int { throw std::runtime_error("boom"); }, &executor);
+    EXPECT_FALSE(failed.IsCompleted());
+    EXPECT_TRUE(executor.RunNext());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+}
+
 TEST(Task, ThenFollowsReturnedTaskAndCarriesFaults) {
     TaskCompletionSource<int> inner;
     // The callback returns a task and not a value. The chained task takes on that inner task's
@@ -168,6 +231,18 @@
     // again, so the count stays at 1.
     EXPECT_THROW(Task<int>::FromResult(1).Start(), std::logic_error);
     EXPECT_EQ(runs.load(), 1);
+
+    // Start only hands the body over: the task counts as running while the body is still queued.
+    ManualExecutor executor;
+    auto queued = Task<int>::Create([&] { return ++runs; });
+    queued.Start(executor);
+    EXPECT_EQ(queued.Status(), TaskStatus::Running);
+    EXPECT_EQ(runs.load(), 1);
+    // A second start in this state must not queue the body twice.
+    EXPECT_THROW(queued.Start(executor), std::logic_error);
+    EXPECT_EQ(executor.Pending(), 1u);
+    EXPECT_TRUE(executor.RunNext());
+    EXPECT_EQ(queued.Result(), 2);
 }
 
 TEST(Task, CanceledTaskThrowsTaskCanceledException) {
@@ -214,6 +289,20 @@
     // caller passes it on.
     deferred[0]();
     EXPECT_EQ(caller.Result(), 2);
+
+    // A step with an executor is not set aside: the completing thread only posts it.
+    ManualExecutor executor;
+    TaskCompletionSource<int> source;
+    auto handedOver = source.GetTask().Then([](Task<int> t) { return t.Result() + 1; }, &executor);
+    {
+        detail::ContinuationDeferral deferral;
+        source.SetResult(1);
+        EXPECT_TRUE(deferral.Empty());
+        EXPECT_EQ(executor.Pending(), 1u);
+        EXPECT_FALSE(handedOver.IsCompleted());
+    }
+    EXPECT_TRUE(executor.RunNext());
+    EXPECT_EQ(handedOver.Result(), 2);
     EXPECT_EQ(detail::ContinuationDeferral::Current(), nullptr);
 }
 
@@ -353,6 +442,17 @@
     EXPECT_EQ(thenHelper->source.GetTask().Then([](Task<int> t) { return t.Result(); }).Get(), 20);
     EXPECT_EQ(thenHelper->calls, std::vector<bool>{false});
 
+    auto poolHelper = make();
+    // The waiter finishes the work itself, but the step still runs on the pool it was given, so the
+    // helper is told false here too.
+    const auto waiter = std::this_thread::get_id();
+    auto onPool = poolHelper->source.GetTask().Then(
+        [waiter](Task<int> t) { return t.Result() == 20 && std::this_thread::get_id() != waiter; },
+        &ThreadPool::Shared());
+    EXPECT_TRUE(onPool.Get());
+    EXPECT_EQ(poolHelper->calls, std::vector<bool>{false});
+    EXPECT_EQ(poolHelper->ranOn, waiter);
+
     auto awaitHelper = make();
     // The lambda object is gone after this statement, but the coroutine does not need it: nothing
     // is captured and the task is a parameter.
